The PlayerHealth tests repeat two pieces of scene handling by hand. The routine of creating an inactive object, filling in its components and activating it is written out once in MakePlayer and again in the test of bad health fields, and only MakePlayer explains why the order matters. The safe-zone test also spells out every detector move together with the physics steps that must follow it. Please state each routine once in the fixture, so that a new test cannot get the order or the steps wrong. Test names, values, checks and component order should stay as they are.

MakePlayer creates an object called "Player", deactivates it at once, adds a PlayerInfo and a Player, sets five fields on the Player and only then activates the object. The test of bad health fields does the same thing with an object called "Octopus": it deactivates the object, adds a Player, sets _maxHealth to 0 and _resetHealthDelay to -1, and activates it. The framework around the fields is identical; only the components and the values differ.

The order is the important part. Component hooks say that Awake runs once, when the object is first active, and immediately for new objects. If a test adds a Player to an active object, Awake therefore runs before the fields have their values. MakePlayer carries a comment about this, but the second copy has none, so a reader of the bad-fields test has to work out why the object is switched off and on again.

The safe-zone test has a smaller repetition of the same kind. Four times it sets the detector's position and then calls Steps(2). The position alone is not enough, because trigger callbacks are dispatched during the physics step, so the two lines only make sense together. Leaving out the second one would let the next expectation read a state that the move has not yet affected.

I want a fixture helper, CreateFilled, that takes a name and a callable. It creates the object, deactivates it, passes it to the callable and activates it afterwards. The explanation of the order moves from the body of MakePlayer to the comment on this helper, where it covers both users. MakePlayer keeps its signature and the clearing of `hits`, so its calls need no change.

The obvious alternative is to build the bad player with MakePlayer(0, -1). That does not work for this test, because MakePlayer also hands over a PlayerInfo and the movement that Build has made, while the bad-fields test deliberately leaves _movment unset. Adding a name and switches for the unset fields to MakePlayer would give every ordinary test parameters that only one test needs. A callable leaves each caller in charge of exactly which fields it touches.

Another option is for the helper to add the Player itself and pass that to the callable. It would save one line per caller, but PlayerInfo would then be added after Player in MakePlayer. Today it comes first, and the order of components probably decides the order in which their Awake hooks run. I do not want a cleanup of the tests to depend on that being harmless, so the callable receives the GameObject and adds the components in the present order.

For the detector I add MoveDetector, which sets the position and runs two steps. It uses the fixture's `detector` pointer, which only a test that wants a detector sets, so its comment says that the pointer must be set first. I keep the positions as arguments at the call sites. Hiding them behind something like an "enter and leave" helper would lose the expectation that the safe-zone test makes between the first two moves, while the detector is still inside the zone.

Two examples show that the scenes stay the same. MakePlayer(3, 1) today gives an object "Player" whose Player has _maxHealth 3 and _resetHealthDelay 1 before activation; with CreateFilled the same assignments run inside the callable, still before SetActive(true). For the detector, a move to {0, 0, 0} followed by one to {0, 0, 5} takes two steps after each position, four in total, both before and after the change. After the level is won, the same pair of moves runs with the same four steps.

Some details need care. The callable in MakePlayer captures by reference, which is safe because CreateFilled calls it before returning and does not store it. The damage subscription stays outside, after activation, so it is still made at the same moment. The class comment currently says that the bad-fields test assembles its player by hand; that would become misleading, so it has to say that the test fills its own player in through the helper. The comment about repeating the way in and out after the win stays accurate.

No new case is needed, since the existing tests exercise both helpers. The bad-fields test pins down that the wrong values are in place when the player starts up, because it expects MaxHealth and CurrentHealth to be 1 right after activation. The safe-zone test pins down the moves: it expects InSafe to be true at {0, 0, 0} and false at {0, 0, 5} before the win. Every expectation keeps its text and its place, so a failure still points to the line in the test that states the rule.

@@ -13,8 +13,8 @@
 // Hits a Player through GetDamage and checks its health pool, the refill, the pull-back and the
 // safe state. Build comes before MakePlayer, and a test that wants a detector must set `detector`
 // before it too, since the pointer is handed over there. Reported damage lands in `hits`, and Run
-// passes the game time that refills and retreats need. The test of bad fields assembles its player
-// by hand, to leave fields wrong or unset.
+// passes the game time that refills and retreats need. The test of bad fields fills its own player
+// in through CreateFilled, to leave fields wrong or unset.
 class PlayerHealth : public CombatTest {
 protected:
     /// The octopus (Build first) with `maxHealth` points regaining one every `delay` seconds.
@@ -22,23 +22,38 @@
         // The pull-back test calls this once per case and compares `hits` with that case's damage
         // alone.
         hits.clear();
-        auto* go = ef::GameObject::Create("Player");
-        // Kept inactive until the fields are filled in, so the player starts up with them in
-        // place.
-        go->SetActive(false);
-        info = go->AddComponent<game::PlayerInfo>();
-        player = go->AddComponent<game::Player>();
-        player->_playerInfo = info;
-        player->_movment = movment;
-        player->_maxHealth = maxHealth;
-        player->_resetHealthDelay = delay;
-        player->_playerDetector = detector;
-        go->SetActive(true);
+        CreateFilled("Player", [&](ef::GameObject* go) {
+            info = go->AddComponent<game::PlayerInfo>();
+            player = go->AddComponent<game::Player>();
+            player->_playerInfo = info;
+            player->_movment = movment;
+            player->_maxHealth = maxHealth;
+            player->_resetHealthDelay = delay;
+            player->_playerDetector = detector;
+        });
         player->DamageRecieved().Subscribe([this](int damage) { hits.push_back(damage); });
     }
 
     /// Runs frames for `seconds` of game time.
     void Run(float seconds) { Steps(static_cast<int>(seconds / Step + 0.5f)); }
+
+    /// Creates an object and hands it to `fill`, which adds the components and sets their
+    /// fields. The object is inactive until `fill` returns, so the components start up with
+    /// the fields in place.
+    template <class Fill>
+    static void CreateFilled(const std::string& name, Fill fill) {
+        auto* go = ef::GameObject::Create(name);
+        go->SetActive(false);
+        fill(go);
+        go->SetActive(true);
+    }
+
+    /// Puts `detector` (set it first) at `position` and runs two physics steps, so that the
+    /// zones it entered or left are noticed.
+    void MoveDetector(ef::Vector3 position) {
+        detector->GetTransform()->SetPosition(position);
+        Steps(2);
+    }
 
     game::PlayerInfo* info = nullptr;
     game::Player* player = nullptr;
@@ -121,32 +136,27 @@
 
     Box("Safe Zone", {0, 0, 0}, {2, 2, 2}, game::PlayerDetector::SafeZoneLayer, true);
     Steps(2);
-    detector->GetTransform()->SetPosition({0, 0, 0});
-    Steps(2);
+    MoveDetector({0, 0, 0});
     EXPECT_TRUE(info->InSafe());
-    detector->GetTransform()->SetPosition({0, 0, 5});
-    Steps(2);
+    MoveDetector({0, 0, 5});
     EXPECT_FALSE(info->InSafe()) << "out of the zone the guards can see it";
 
     level->WinLevel();
     EXPECT_TRUE(info->InSafe());
     // Repeats the way in and out that made the octopus visible above; only the finished level
     // differs.
-    detector->GetTransform()->SetPosition({0, 0, 0});
-    Steps(2);
-    detector->GetTransform()->SetPosition({0, 0, 5});
-    Steps(2);
+    MoveDetector({0, 0, 0});
+    MoveDetector({0, 0, 5});
     EXPECT_TRUE(info->InSafe()) << "after the finish no zone exit makes it visible again";
 }
 
 TEST_F(PlayerHealth, BadHealthFieldsAreReportedAndReplaced) {
     Build();
-    auto* go = ef::GameObject::Create("Octopus");
-    go->SetActive(false);
-    player = go->AddComponent<game::Player>();
-    player->_maxHealth = 0;
-    player->_resetHealthDelay = -1;
-    go->SetActive(true);
+    CreateFilled("Octopus", [this](ef::GameObject* go) {
+        player = go->AddComponent<game::Player>();
+        player->_maxHealth = 0;
+        player->_resetHealthDelay = -1;
+    });
     EXPECT_EQ(player->MaxHealth(), 1);
     EXPECT_EQ(player->CurrentHealth(), 1);
     std::vector<std::string> errors;
